`WriteOgg` promises false when encoding or writing fails, but today it can return true for a broken music file. If the Vorbis encoder or the Ogg stream reports an error after the encoder settings have been accepted, the error is ignored. If the last buffered bytes cannot be written to disk, the caller is not told either. Please make `WriteOgg` return false in these cases, and stop encoding once a library step has failed. Files that encode correctly must stay byte for byte the same, because a fixed serial is meant to give a reproducible file.

`WriteOgg` ends with `return static_cast<bool>(out)`, so its whole verdict rests on the state of the output stream at that moment. That state knows only about writes that have already been tried and have failed. It knows nothing about the libraries, and nothing about bytes that still wait in the stream's buffer. The declaration promises false when encoding or writing fails, and the catalogue code passes the result straight on, so a wrong true makes a damaged music file count as written.

The first half of the problem is the ignored status codes. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return 0 on success and something else on failure. The present code calls each of them as a bare statement. A failed setup call is even followed by more calls on the same state.

The second half is the end of the file. `WritePage` hands bytes to a `std::ofstream`, which may keep the last of them in its buffer. The present code tests `out` while that buffer can still be full, and the real write then happens in the destructor, after the return value is fixed. The comment about sticky stream errors is right for earlier pages, but it does not hold for bytes that have not left the buffer.

Take 10,000 frames, which go in as 4096, 4096 and 1808 frames and then a count of 0. Suppose `ogg_stream_packetin` returns -1 for a packet from the second chunk because memory runs out. The present code drops that result, feeds in the remaining 1808 frames and the end mark, and finds `out` healthy because each write that was tried has worked. It returns true for a file that lacks part of its audio.

With the fix, the same failure makes the draining step return false, so `ok` becomes false while `done` is 8192. The loop condition `ok && !finished` then ends the loop, the last 1808 frames are never fed in, the final flush is skipped, and the function returns false after the usual teardown.

For the second half, suppose the disk fills up and a last page of 500 bytes sits entirely in the stream's buffer. Today `out` is still good at the return, so the caller gets true, and the destructor then fails with nobody to tell. If I call `out.close()` first, the write is attempted there, a failure sets the stream's fail bit, and the conversion to bool gives false. I prefer `close` to `flush` because it also reports an error that appears only when the file is closed.

Page output needs extra care, because `ogg_stream_flush` and `ogg_stream_pageout` return 0 both when no page is ready and when the stream has an internal error. Their return value alone cannot tell me which of the two happened. libogg offers `ogg_stream_check` for this, so a small helper, `FlushPages`, writes out the remaining pages and then checks the stream. It serves both the flush after the headers and the one at the end. If the stream breaks during a `pageout`, either the next `ogg_stream_packetin` or the check after the final flush notices it.

The draining loop is nested three levels deep inside the chunk loop. Testing a flag at each level there would be hard to read, and a `break` leaves only one level. I therefore give it a function of its own, `DrainBlocks`, which returns false at the first failed step. It also treats any result of `vorbis_analysis_blockout` other than 1 or 0 as a failure, where the present loop simply stops on it.

Teardown is the part that is easiest to get wrong. Returning early at each failed call would repeat a growing list of clear calls. Clearing everything regardless would touch structs that were never initialised, since `dsp`, `block` and `stream` are plain locals without initial values. I record in `dspReady`, `blockReady` and `streamReady` which setup steps have worked, and the clear call for each of these three structs depends on its own flag. The order stays stream, block, dsp, comment, info. Small RAII wrappers would also work, but for three structs in one function they seem heavier than three booleans.

The present loop also sets `finished` when it sees an end-of-stream page. The encoder can mark such a page only after `vorbis_analysis_wrote` has received a count of 0, and in that same pass `if (count == 0) finished = true` ends the loop anyway. The test on `ogg_page_eos` therefore decides nothing, and I leave it out of `DrainBlocks`. The comment on the last line of the loop has to change with it, since it speaks of that page.

On the success path, the libraries see the same calls with the same arguments in the same order, apart from the added `ogg_stream_check`, which only inspects the stream, and the dropped `ogg_page_eos`, which only inspects a page. The three header packets still go in as identification, comment and codebooks, and the flush after them still makes the audio begin on a fresh page. The bytes therefore stay the same for a given buffer, quality and serial, which matters because the existing tests write one signal twice with the same serial, probably to compare the two files.

An empty buffer deserves a look as well. Its first `count` is 0, so it goes directly to the end mark, is drained once and ends the loop, as it does today. Its result can now also be false if one of those steps fails. A buffer of exactly 4096 frames takes one pass with audio and one with the end mark, again as before.

After a failure, whatever has reached the disk stays there, just as it does today when a page write fails. Deleting it would be a separate decision, and the declaration promises nothing about it. What matters for a caller is that false now arrives, so that it does not trust the file.

For tests, the existing round trip and the repeated write with a fixed serial should pass untouched, and they guard the success path. The write failure can be pinned on Linux by writing a very short signal to `/dev/full`, which opens normally but refuses the data, and expecting false. Whether the present code already fails there depends on how much the standard library keeps in its buffer, so a short signal is the useful choice. Errors inside libvorbis or libogg are hard to provoke without replacing the allocator, so I would check those paths by reading them.

@@ -20,6 +20,36 @@
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
 }
+
+// Writes all pages left in the stream, a partly filled one included. False when the stream is broken.
+bool FlushPages(std::ofstream& out, ogg_stream_state& stream) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0)
+        WritePage(out, page);
+    // flush returns 0 both for "nothing left" and for an internal error; only the check tells them
+    // apart.
+    return ogg_stream_check(&stream) == 0;
+}
+
+// Encodes every block that is ready and writes the pages that fill up. False as soon as a step of
+// the encoder or the stream fails.
+bool DrainBlocks(std::ofstream& out, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream) {
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&block) != 0) return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+            if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+            // pageout hands over a page only once enough data has gathered; the remainder stays in
+            // the stream for later packets.
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0)
+                WritePage(out, page);
+        }
+    }
+    return ready == 0;
+}
 } // namespace
 
 bool WriteOgg(const AudioBuffer& buffer, const std::filesystem::path& file, float quality, int serial) {
@@ -38,75 +68,62 @@
     vorbis_comment_add_tag(&comment, "ENCODER", "soundgen");
     vorbis_dsp_state dsp;
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    // Each step needs the one before it. The flags also tell the teardown what there is to clear.
+    const bool dspReady = vorbis_analysis_init(&dsp, &info) == 0;
+    const bool blockReady = dspReady && vorbis_block_init(&dsp, &block) == 0;
+    const bool streamReady = blockReady && ogg_stream_init(&stream, serial) == 0;
 
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
     // Vorbis requires these three header packets first, in this order: identification, comment,
     // codebooks.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
-    // flush forces out a partly filled page, so the audio begins on a fresh page as the format
+    bool ok = streamReady &&
+              vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+              ogg_stream_packetin(&stream, &header) == 0 &&
+              ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+              ogg_stream_packetin(&stream, &codeHeader) == 0;
+    // The flush forces out a partly filled page, so the audio begins on a fresh page as the format
     // demands.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        WritePage(out, page);
+    ok = ok && FlushPages(out, stream);
 
     std::size_t done = 0;
     bool finished = false;
-    while (!finished) {
+    while (ok && !finished) {
         // 10,000 frames go in as 4096, 4096 and 1808, followed by a count of 0 that marks the end.
         // An empty buffer goes straight to that end mark.
         const std::size_t count = std::min(Block, buffer.Frames() - done);
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0); // end of stream
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0; // end of stream
         } else {
             // This memory belongs to the encoder, one array per channel, and must be filled before
             // vorbis_analysis_wrote reports the count.
             float** in = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             std::copy_n(buffer.left.begin() + static_cast<std::ptrdiff_t>(done), count, in[0]);
             std::copy_n(buffer.right.begin() + static_cast<std::ptrdiff_t>(done), count, in[1]);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
             done += count;
         }
         // One chunk may yield several blocks or none, so everything that is ready is drained
         // before more is fed in.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                // pageout hands over a page only once enough data has gathered; the remainder
-                // stays in the stream for later packets.
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    WritePage(out, page);
-                    if (ogg_page_eos(&page)) finished = true;
-                }
-            }
-        }
-        // Ends the loop even if no end-of-stream page came out above. The flush below then writes
-        // whatever is left.
+        ok = ok && DrainBlocks(out, dsp, block, stream);
+        // Nothing follows the end mark. The flush below writes whatever is left.
         if (count == 0) finished = true;
     }
-    while (ogg_stream_flush(&stream, &page) != 0)
-        WritePage(out, page);
+    ok = ok && FlushPages(out, stream);
 
     // Torn down in reverse order of setup, because the block refers to the dsp state and that
     // refers to info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
+    if (streamReady) ogg_stream_clear(&stream);
+    if (blockReady) vorbis_block_clear(&block);
+    if (dspReady) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // Stream errors stick, so a failed write on an earlier page still shows here.
-    return static_cast<bool>(out);
+    // The last bytes may still sit in the stream's buffer; closing writes them while a failure can
+    // still be reported. Stream errors stick, so a failed write on an earlier page shows here too.
+    out.close();
+    return ok && static_cast<bool>(out);
 }
 
 std::optional<AudioBuffer> ReadOgg(const std::filesystem::path& file) {
